ReplayThroughWorker is meant to be the same replay as ReplayConversations, with a worker thread owning the socket. Yet it fails at once on any connection in which the server sends the first block, or in which no block passes. One such connection in a recording makes the whole worker measurement fail, although the direct replay has no such rule. Such connections should be replayed through the worker too: read the server's opening blocks before sending anything, and just connect and close when there are no blocks. Connections that the client opens must replay exactly as now.

ConverseThroughWorker begins with a check that returns false when the conversation is empty or when its first exchange is not from_client. That happens before the worker thread is started, so no connection is even attempted. The result looks the same to the caller as a server that went away, although nothing on the network went wrong.

This matters because both replays are given the same recording. The benchmark station takes the conversations from the recorder's Finish and passes them either to ReplayThroughWorker or to ReplayConversations, depending on a switch. The header describes the worker variant as the same replay with the socket owned by a thread. It describes the direct variant as connect, send each client block, read each server block and close, without any condition on who speaks first. A recording can therefore be fine for one path and be refused by the other, and the two numbers can no longer be compared.

The cause is the way an exchange is formed. RepliesAfter(c, i) assumes that c[i] is a client block and counts the server blocks from i + 1 onwards. The loop then puts &c[i] into the item and advances by 1 + replies. If the first block came from the server, that block would be sent to the server as a request, so the guard is needed as long as this assumption stands. The empty case has a different cause: the while loop would put no item at all, the worker would wait in Take for ever, and the join would never return.

The Mailbox already has what I need. Its Item has a request pointer that defaults to nullptr and a replies count that is independent of it. An item with no request and some replies can mean "only read these blocks", and an item with neither can mean "nothing to do on this connection". I prefer this to a special path in ConverseThroughWorker that would read the opening blocks on the caller's thread. The purpose of this replay is that the worker owns the socket, and a second reader would break that.

I also considered skipping the conversations that the worker cannot handle and returning true for them. That would hide the failure, but the worker would then do less work than the direct replay for the same recording, and the comparison would be skewed in a quieter way. Connecting and closing costs something, so an empty conversation should pay for it on both paths.

So I replace RepliesAfter with a helper, NextItem, that builds the whole item and advances the index itself. It takes a client block if one stands at the index, then counts server blocks up to the next client block or the end, and sets last when the index has reached c.size(). After any call that is not the last, the index stands on a client block, so only the first item of a conversation can lack a request. The caller's loop puts an item first and tests last afterwards, which guarantees that even an empty conversation hands over one item and stops the worker.

For the ordinary order client, server, server, client, the present code computes replies as 2 and last as false at index 0, and then moves to index 3. There it computes replies as 0 and last as true. NextItem gives the same two items: c[0] with 2 replies and last false, then c[3] with 0 replies and last true. The number of hand-overs, their order and the waits between them stay the same, so conversations that the client opens are measured as before.

For server, client, server the present code returns false straight away. With the new loop, the first item has a null request, 1 reply and last false, and the index moves to 1. The worker reads one block and puts its result in the replies mailbox, and only then does the caller hand over c[1] with 1 reply and last true. For an empty conversation the only item has a null request, 0 replies and last true, so the worker's result is simply whether it connected.

In WorkerLoop the send has to become conditional, because it dereferences item.request unconditionally today. The check on w->ok must still come first, so that nothing is sent or read on a failed connection. The reading loop needs no change, since it already depends only on ok and item.replies. A failed connection still gives false for every kind of conversation, including an empty one, because w->ok is false and is combined into the return value after the join. The comments that speak of blocks and requests being handed over also need to speak of items, since an item may now come without a client block.

A test should run a small local server and pin down four cases: a conversation that the server opens, one made only of server blocks, an empty one, and a client-opened one with two answers to one request. The first three should return true where they return false today, and the server should see one connection for each. In the first case, the server should receive the client's block only after its own opening block has gone out. An empty conversation against a port where nobody listens should still return false.

@@ -4,8 +4,10 @@
  * connection. In BlockRecorder the accept thread starts a relay thread for each connection, and
  * each relay pumps both directions, appending to the shared conversations under mutex_; Finish
  * stops and joins every thread. ReplayThroughWorker and the worker pass items through two
- * Mailboxes in lock step, one reply taken for each request put except the last. ReadBlock and
- * SendAll handle the framing and partial transfers for both paths.
+ * Mailboxes in lock step, one reply taken for each item put except the last. An item carries a
+ * client block and the number of server blocks after it; the first item of a conversation has no
+ * client block when the server speaks first or nothing passes. ReadBlock and SendAll handle the
+ * framing and partial transfers for both paths.
  */
 #include "block_replay.h"
 
@@ -49,8 +51,9 @@
   bool ok = true;  // read after the join
 };
 
-// The worker's thread: connects, then sends each block it is handed and
-// reads its answer, until the last block.
+// The worker's thread: connects, then for each item it is handed sends the
+// client block, if there is one, and reads the server blocks that follow,
+// until the last item.
 void WorkerLoop(Worker* w, const std::string& address, uint16_t port) {
   platform::SocketHandle s = Connect(address, port);
   // Even without a connection the worker takes every item and answers it with failure, so the
@@ -59,7 +62,9 @@
   std::string reply;
   for (;;) {
     Mailbox::Item item = w->requests.Take();
-    bool ok = w->ok && SendAll(s, item.request->block);
+    bool ok = w->ok;
+    // Without a client block there are only server blocks to read, or nothing at all.
+    if (ok && item.request != nullptr) ok = SendAll(s, item.request->block);
     for (size_t i = 0; ok && i < item.replies; ++i) ok = ReadBlock(s, &reply);
     w->ok = ok;
     // The last item gets no reply; its result reaches the caller through w->ok once the thread is
@@ -70,17 +75,27 @@
   if (s != platform::kNoSocket) platform::CloseSocket(s);
 }
 
-// The server blocks that follow exchange i, up to the next client block.
-size_t RepliesAfter(const Conversation& c, size_t i) {
-  // For blocks client, server, server, client, RepliesAfter(c, 0) is 2 and the caller moves on to
-  // index 3.
-  size_t n = 0;
-  while (i + 1 + n < c.size() && !c[i + 1 + n].from_client) ++n;
-  return n;
+// The item for the blocks from *i on: the client block there, if any, and
+// the server blocks up to the next client block, to which *i is moved.
+Mailbox::Item NextItem(const Conversation& c, size_t* i) {
+  // For blocks client, server, server, client, the call at index 0 gives the client block with 2
+  // replies and moves *i to 3. For server, client, it gives no client block and 1 reply, and moves
+  // *i to 1.
+  Mailbox::Item item;
+  if (*i < c.size() && c[*i].from_client) {
+    item.request = &c[*i];
+    ++*i;
+  }
+  while (*i < c.size() && !c[*i].from_client) {
+    ++item.replies;
+    ++*i;
+  }
+  // An item is last when no client block follows its answers.
+  item.last = *i == c.size();
+  return item;
 }
 
 bool ConverseThroughWorker(const Conversation& c, const std::string& address, uint16_t port) {
-  if (c.empty() || !c[0].from_client) return false;  // the client speaks first
   Worker w;
   platform::Thread thread;  // with the stack of the library's connection workers
   std::string why;
@@ -89,15 +104,15 @@
     return false;
   bool ok = true;
   size_t i = 0;
-  while (i < c.size()) {
-    const size_t replies = RepliesAfter(c, i);
-    // An exchange is last when no client block follows its answers.
-    const bool last = i + 1 + replies >= c.size();
-    w.requests.Put(Mailbox::Item{&c[i], replies, last, true});
-    // Waits for each exchange to finish before handing over the next, so at most one request is
+  // Even an empty conversation hands over one item, which is then the last: the worker only
+  // connects and closes.
+  for (;;) {
+    const Mailbox::Item item = NextItem(c, &i);
+    w.requests.Put(item);
+    if (item.last) break;
+    // Waits for each exchange to finish before handing over the next, so at most one item is
     // ever queued for the worker.
-    if (!last) ok = w.replies.Take().ok && ok;
-    i += 1 + replies;
+    ok = w.replies.Take().ok && ok;
   }
   thread.Join();
   return ok && w.ok;
